When a Wayland connection fails to start or is lost, the log says too little to find the cause. A timeout while the outputs describe themselves does not tell which output is incomplete, and a missing output name gives no sizes or protocol versions to recognise unnamed outputs by. A successful start does not record the output picked.

The log should carry these details, and the error behind a failed wait on the socket. If sending fails because the compositor has closed the connection, a protocol error it sent beforehand should be the reported reason. Startup error messages and wait results should stay as they are.

The constructor waits until each bound output has set `done`, and it passes the result of that wait straight on to `answered`. The predicate returns false at the first incomplete output without telling which one it was, and `_fail` destroys the outputs, so by the time the exception is thrown, the knowledge of which output held it up is gone. The user probably gets a general statement that the compositor does not answer, although it has already announced its globals and may have described most of its outputs.

One cause of such a timeout is built into the protocol. `output_done` is the only handler here that sets `done`, and the event behind it exists from version 2 of `wl_output` on. An output bound at version 1 can report its mode and its geometry and still never complete its description. That looks exactly like a hung compositor unless somebody prints the version, so the version belongs in any description of an output that I log.

The search by name has a related gap. The comment there says that the message falls back to "unnamed outputs" when no output has a name. That is correct, but it does not help someone with two monitors who wants to know what the compositor actually told. The size, the refresh rate and the bound version are all available at that moment, and they are what a person recognises a monitor by.

I therefore want one function that turns a `Wayland_output` into text, and one that puts all the outputs of a connection on a single warning line. An output with a name is shown by that name, and one without is shown by its place in the order of announcement, counted from 1. Scale and transform have default values before any event arrives, so I print them only once `done` is set. Before that, the text says that the description is incomplete, and for a version without the `done` event it says that this version cannot complete it.

Take a compositor with two outputs. The first is DP-1 at version 4, fully described as 1920x1080 with a refresh value of 60000. The second is bound at version 1 and has sent only a mode of 1280x1024 with 60020. Today the wait runs into its timeout and nothing in this place tells the two outputs apart. With the new lines, a warning lists "output 'DP-1' (wl_output version 4, 1920x1080 at 60000 mHz, scale 1, transform 0)" and then "unnamed output 2 (wl_output version 1, 1280x1024 at 60020 mHz, description incomplete, which this version cannot complete)". The second entry is the explanation.

The number of outputs looked at is limited by `MAX_OUTPUTS`, which is 64. If someone asks for an output that is announced later than that, the list of candidates is misleading. I could warn in the registry handler for every output that is passed over, but then the compositor would decide how many lines the log gets. It is enough to say it in the shared warning: when the list holds exactly 64 entries, the line ends by stating that outputs announced after the first 64 are not looked at. This is also true when exactly 64 exist.

A successful start deserves a line as well, because an empty `address.output` means that the first output in the list is taken, and which one that is depends on the compositor. I log it as an ordinary message, not as a warning, together with the socket, the number of outputs looked at and the screencopy version in use. It has to be written before `chosen` is moved from and erased, since the text needs both the object and its position in the list. The cost is one line per connection.

The other half of the problem is in `wait`. When `wl_display_flush` fails with anything but `EAGAIN`, the function returns `Wait::LOST` at once. For `EPIPE` that is too early. The compositor has closed its end, but a protocol error that it sent just before closing may still lie unread in our socket. libwayland deliberately does not treat `EPIPE` from a flush as a fatal error, precisely so that a client can go on and read that last message.

The source that owns the connection reports `lost_reason()` when a wait ends with `LOST`. That text can only be as good as what libwayland has read and dispatched by then. Suppose the compositor rejects a request while the client is idle, sends its error event and disconnects. The next wait finds nothing queued, its flush fails with `EPIPE`, and the reason is probably a plain broken pipe. If the remaining events are read and dispatched first, libwayland records the protocol error, and the reason can name the interface and the code.

One way to do this is to let the main loop continue after `EPIPE`. I decide against it, because the loop could then find `done()` satisfied by a late event and return `DONE` where it returns `LOST` today. It would also skip the read for a wait whose time is already used up. A separate helper, `read_last_words`, reads what is there and leaves the result alone: `wait` still returns `LOST` after it. The handlers of those late events do run, but they run inside the same call to `wait`, so what they point to is as alive as it is for any other event.

The helper must not turn into an unbounded wait. It polls with a timeout of 0, so it never waits for data that has not arrived, and it stops when there is nothing to read, when reading fails or when dispatching reports the error. A peer could close only its receiving side and go on sending, so I also cap the loop at 256 rounds. That should be ample for what a socket buffer of usual size holds. Each successful `wl_display_prepare_read` is followed by either a read or a cancel, as libwayland demands.

The last silent place is a failing `poll`. Its error is known only to `errno`, because libwayland takes no part in that call, so a reason that is taken from the display afterwards cannot contain it. I log it where it happens. The present code also tests `errno` after `wl_display_cancel_read`, which is free to change it, so I save the value first. `EINTR` and an ordinary timeout stay quiet and start the loop over as before.

The compositor's own words reach the log through the output names. The log escapes what comes from outside, so I pass the names on as they are. The print functions take C strings and not `std::string`, which is why the texts are handed over with `c_str()`. I leave the texts thrown by the constructor alone, since tests or users may rely on them, and the new details stand in the log beside them.

A test with a scripted compositor and a replaced log sink can pin this down. It should check that an output bound at version 1 leads to a warning that contains "unnamed output 1" and the version, and that asking for an absent name logs the sizes of the outputs that exist. It should check that a normal start logs the chosen output. For the lost connection, the compositor should send an error event and close while the client is idle. The next `sync()` after that must return `LOST`, and `lost_reason()` must mention the protocol error. The same test without the error event should still give `LOST`.

@@ -37,6 +37,13 @@
 enum : size_t { MAX_LIBRARY_LINE = 512 };
 
 /*
+ * How often a connection that the compositor has closed is read for the
+ * reason; more than a socket's buffer takes, and an end for a peer that
+ * closed only its receiving side and goes on sending.
+ */
+enum : unsigned { MAX_LAST_READS = 256 };
+
+/*
  * libwayland-client's own lines (a compositor's error text among them) go
  * to the service's log, which escapes them, never raw to stderr.
  */
@@ -95,6 +102,71 @@
 
 wl_output_listener const output_events = {output_geometry, output_mode, output_done,
                                           output_scale,    output_name, output_description};
+
+/*
+ * An output as the log shows it: its name, or its place (from 1) among the
+ * outputs announced when it has none, and what it has told so far.
+ */
+std::string output_text(Wayland_output const &o, size_t place)
+{
+    uint32_t const version = wl_output_get_version(o.proxy);
+
+    std::string text = o.name.empty() ? "unnamed output " + std::to_string(place)
+                                      : "output '" + o.name + "'";
+    text += " (wl_output version " + std::to_string(version);
+    if (o.w > 0 && o.h > 0)
+        text += ", " + std::to_string(o.w) + "x" + std::to_string(o.h);
+    else
+        text += ", size unknown";
+    if (o.refresh_mhz > 0) text += " at " + std::to_string(o.refresh_mhz) + " mHz";
+
+    // Scale and transform have defaults, which would pass for the compositor's word before the
+    // description is complete.
+    if (o.done) {
+        text += ", scale " + std::to_string(o.scale);
+        text += ", transform " + std::to_string(o.transform);
+    } else {
+        text += ", description incomplete";
+        // Such an output looks like a compositor that hangs, but no waiting would help.
+        if (version < WL_OUTPUT_DONE_SINCE_VERSION) text += ", which this version cannot complete";
+    }
+    return text + ")";
+}
+
+/* one warning: `why`, then all the outputs the connection has bound */
+void warn_with_outputs(char const *why, std::vector<std::unique_ptr<Wayland_output>> const &outputs)
+{
+    std::string text;
+    for (size_t i = 0; i < outputs.size(); i++)
+        text += (i ? ", " : "") + output_text(*outputs[i], i + 1);
+    // Said here once rather than for each output passed over, so that the compositor does not
+    // decide how many lines the log gets.
+    if (outputs.size() == MAX_OUTPUTS)
+        text += "; outputs announced after the first " + std::to_string(outputs.size()) +
+                " are not looked at";
+    Tarnic::warning(wayland_message_prefix, why, text.c_str());
+}
+
+/*
+ * Read and dispatch what the compositor sent before it closed the
+ * connection, so that libwayland learns of a protocol error among it.
+ * Never waits: only what has arrived already counts.
+ */
+void read_last_words(wl_display *display)
+{
+    for (unsigned i = 0; i < MAX_LAST_READS; i++) {
+        /* fails as soon as the protocol error is dispatched */
+        if (wl_display_dispatch_pending(display) < 0) return;
+        if (wl_display_prepare_read(display) != 0) continue; /* events already queued */
+        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        /* fails at the end of the stream */
+        if (wl_display_read_events(display) < 0) return;
+    }
+}
 
 } /* anonymous namespace */
 
@@ -171,7 +243,7 @@
               "desktop portal (xdg-desktop-portal), which this source does not use");
     if (!_shm) _fail("the compositor at " + _socket + " lacks wl_shm");
     if (_outputs.empty()) _fail("the compositor at " + _socket + " has no output");
-    answered(wait(
+    Wait const described = wait(
         [&] {
             // All outputs must be complete, not just one, since the choice by name and the list of
             // names in the error depend on each having reported.
@@ -179,13 +251,19 @@
                 if (!o->done) return false;
             return true;
         },
-        ANSWER_TIMEOUT_MS));
+        ANSWER_TIMEOUT_MS);
+    // Logged before answered() throws, because _fail() destroys the outputs.
+    if (described == Wait::TIMEOUT)
+        warn_with_outputs("the outputs' descriptions are not complete in time: ", _outputs);
+    answered(described);
 
     /* keep only the output asked for, first in the list */
     auto chosen = _outputs.begin();
     if (!address.output.empty()) {
         while (chosen != _outputs.end() && (*chosen)->name != address.output) ++chosen;
         if (chosen == _outputs.end()) {
+            // The error below has only the names; sizes and versions tell unnamed outputs apart.
+            warn_with_outputs("the output asked for is not among these: ", _outputs);
             std::string names;
             // Outputs called DP-1 and DP-2 give "DP-1, DP-2". When none has a name the string
             // stays empty, and the message says "unnamed outputs" instead.
@@ -194,6 +272,12 @@
                   (names.empty() ? std::string("unnamed outputs") : names) + ")");
         }
     }
+    // Logged while the list is whole, since an output without a name is shown by its place in it.
+    size_t const place = (size_t)(chosen - _outputs.begin()) + 1;
+    Tarnic::log(wayland_message_prefix, "the compositor at ", _socket.c_str(), " serves ",
+                output_text(**chosen, place).c_str(), " with wlr-screencopy version ",
+                _manager_version, "; outputs looked at: ", _outputs.size());
+
     // Taken out of the list before the rest is destroyed. Its address does not change, so its
     // listener goes on updating the same object.
     std::unique_ptr<Wayland_output> kept = std::move(*chosen);
@@ -245,7 +329,11 @@
         /* requests are tiny; a full socket only delays them to the next round */
         short events = POLLIN;
         if (wl_display_flush(_display) < 0) {
-            if (errno != EAGAIN) return Wait::LOST;
+            int const error = errno; /* reading below may change it */
+            // The compositor has closed its end, but its reason may still be unread. libwayland
+            // does not take EPIPE here for fatal, so that it can be read now for lost_reason().
+            if (error == EPIPE) read_last_words(_display);
+            if (error != EAGAIN) return Wait::LOST;
             // Wakes the poll as soon as the socket has room, so that the next round can flush the
             // remainder.
             events |= POLLOUT;
@@ -264,8 +352,14 @@
         // over and checks the time left. An error or hangup goes on to the read, which reports the
         // loss.
         if (n <= 0 || !(p.revents & (POLLIN | POLLERR | POLLHUP))) {
+            int const error = n < 0 ? errno : 0; /* cancelling may change errno */
             wl_display_cancel_read(_display);
-            if (n < 0 && errno != EINTR) return Wait::LOST;
+            if (error && error != EINTR) {
+                // libwayland has no part in this call, so lost_reason() cannot tell its error.
+                Tarnic::warning(wayland_message_prefix, "waiting for the compositor at ",
+                                _socket.c_str(), " failed (", (char const *)strerror(error), ")");
+                return Wait::LOST;
+            }
             continue;
         }
         // Only queues the events; their handlers run in the dispatch at the top of the next round.
